A caller of DecodeWmfInWorker that wants no practical limit passes a very large cap or budget. Today the cap is used directly as the size of the block requested for the pixels, and a very long budget overflows the deadline and processor time computed from it. Very large values should simply behave as the largest limits that still mean something, while ordinary limits keep working as they do now.

DecodeWmfInWorker uses its two limits in several places. maxBytes sets the worker's memory limit, goes into the request, becomes the blockBytes argument of Exchange and is checked again by DecodeWmfAnswer. budget sets the deadline, cpuSeconds, the request's budget and the text of a late failure. Only the memory sum is protected against an extreme value. So a cap of UINT64_MAX gives a memory limit of UINT64_MAX, but Exchange is then asked for a block of 18446744073709551615 bytes, which the system probably cannot provide. The metafile is refused although the caller asked for no limit.

The cap has a natural ceiling. CheckSize refuses a side above 65535, and a picture here is one frame of four bytes a pixel, so no acceptable picture needs more than 65535 * 65535 * 4 = 17179344900 bytes. A cap above that cannot admit a larger picture. With the bound, UINT64_MAX becomes a block of 17179344900 bytes and a memory limit of 17313562628 bytes once kWorkerHeadroom is added. That sum can no longer wrap, so the conditional on UINT64_MAX can go. A block of that size still depends on the system, but it is probably cheap to ask for, because a memory file takes pages only as they are written.

The budget's ceiling comes from the request, which carries it in 32 bits of milliseconds. A budget of 50 days is 4320000000 ms, and its low 32 bits are 25032704, so the worker would be told about seven hours while the caller's deadline stays at 50 days. At milliseconds::max() it is worse: the division by 1000 gives a value that does not fit the int of cpuSeconds, and adding the budget to the clock's time probably overflows. Held at 4294967295 ms, either budget gives 4294969 processor seconds and the same figure to the worker and the deadline.

I prefer to bound both values once, while building the WmfRequest, and to read every later limit from that request. Bounding only the block size would leave the worker with the huge cap, and its own arithmetic on it may wrap. Refusing large values would make each caller learn ceilings that belong to this exchange. Since the parameters are used only to build the request, the worker, the deadline and the final check cannot disagree.

A default cap of 268435456 bytes and a budget of 2000 ms lie below both ceilings, so they give the same memory limit, block and deadline as now. Two effects are noticeable above the ceilings: the worker's address space follows the held cap, and a late failure names the held budget. Zero and negative budgets pass through unchanged. A test should decode a small valid metafile with UINT64_MAX as the cap and milliseconds::max() as the budget and expect the same picture as with the defaults. It should also keep a case with a short budget that still fails as late.

@@ -7,6 +7,7 @@
  */
 #include "platform/image/WmfWorker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -21,6 +22,21 @@
 constexpr std::size_t kRefusalHead = 5; // not decoded, the reason's length
 // Beyond the picture: libwmf's own buffers (its decoder's cap adds 16 MiB), the program and fonts.
 constexpr std::uint64_t kWorkerHeadroom = 128ull * 1024 * 1024;
+// The largest picture CheckSize lets through: 65535 pixels a side, one frame, four bytes a pixel.
+constexpr std::uint64_t kLargestPicture = 65535ull * 65535 * 4;
+// The longest budget the request can carry: its field is 32 bits of milliseconds (over 49 days).
+constexpr std::chrono::milliseconds kLongestBudget{UINT32_MAX};
+
+// The request for a file under the caller's limits. A limit above what the exchange can use is held
+// at the largest that means something, so a caller may pass the type's maximum for "no limit".
+WmfRequest BoundedRequest(std::string_view file, std::uint64_t maxBytes, std::chrono::milliseconds budget)
+{
+    WmfRequest request;
+    request.maxBytes = std::min(maxBytes, kLargestPicture);
+    request.budget = std::min(budget, kLongestBudget);
+    request.file = file;
+    return request;
+}
 
 } // namespace
 
@@ -107,31 +123,31 @@
 bool DecodeWmfInWorker(const std::uint8_t* data, std::size_t length, DecodedImage* out, std::string* error,
                        std::uint64_t maxBytes, std::chrono::milliseconds budget)
 {
+    // Every limit below is read from the request, so that the worker and this side hold to the same.
+    const WmfRequest request =
+        BoundedRequest(std::string_view(reinterpret_cast<const char*>(data), length), maxBytes, budget);
     // Taken before the worker is made, so starting it and packing the request count against the
     // budget.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto deadline = std::chrono::steady_clock::now() + request.budget;
     // Processor time a little past the budget: the deadline ends it first; this ends it if the
     // caller cannot.
-    const int cpuSeconds = static_cast<int>(budget.count() / 1000) + 2;
-    // Held at the largest value where the sum would wrap round to a tiny limit.
-    const std::uint64_t memory = maxBytes > UINT64_MAX - kWorkerHeadroom ? UINT64_MAX : maxBytes + kWorkerHeadroom;
+    const int cpuSeconds = static_cast<int>(request.budget.count() / 1000) + 2;
+    // Cannot wrap round: the request's cap is at most kLargestPicture.
+    const std::uint64_t memory = request.maxBytes + kWorkerHeadroom;
     LimitedChild worker(kPictureWorkerProgram, LimitedChild::Limits{cpuSeconds, memory});
-    WmfRequest request;
-    request.maxBytes = maxBytes;
-    request.budget = budget;
-    request.file = std::string_view(reinterpret_cast<const char*>(data), length);
     LimitedChild::Answer answer;
     std::string why;
-    const LimitedChild::Result result = worker.Exchange(EncodeWmfRequest(request), 64 * 1024,
-                                                        static_cast<std::size_t>(maxBytes), &answer, &why, deadline);
+    const LimitedChild::Result result =
+        worker.Exchange(EncodeWmfRequest(request), 64 * 1024, static_cast<std::size_t>(request.maxBytes), &answer,
+                        &why, deadline);
     if (result != LimitedChild::Result::kDone) {
         // A failure noticed at or after the deadline is reported as the budget's, whatever the
         // exchange gave in why.
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        return Fail(error,
-                    late ? "cannot decode the WMF: it " + WorkBudget(budget).Why() : "cannot decode the WMF: " + why);
+        return Fail(error, late ? "cannot decode the WMF: it " + WorkBudget(request.budget).Why()
+                                : "cannot decode the WMF: " + why);
     }
-    return DecodeWmfAnswer(answer.bytes, std::move(answer.block), maxBytes, out, error);
+    return DecodeWmfAnswer(answer.bytes, std::move(answer.block), request.maxBytes, out, error);
 }
 
 } // namespace platform::image
